The channel topology tests compare "CONFLUENCE.OUT" and "CHANNEL.CHK" with golden files by plain string equality. A file that does not exist is read as an empty string, so the comparison passes when both the output and its golden file are missing, for example after a renamed fixture file and a report that is no longer written. Make the golden comparisons in these tests fail when either side is missing or empty, and have the failure say which side it is. When the contents differ, the failure should name the first differing line and show both versions. Cover this behaviour with its own test case.

The golden checks in these tests compare two strings: what `dir.read` returns for the output file and what `read_whole` returns for the golden file. Neither side reports a file that is not there. `ProjectDir::read` is documented to return an empty string for a file that does not exist, and `read_whole` builds its result from stream iterators, which give an empty string when the stream could not be opened. `EXPECT_EQ` therefore cannot tell a missing file from an empty one.

The dangerous case is the one where both sides are missing. Suppose the golden file is renamed in the fixture and the run also stops writing "CONFLUENCE.OUT". Under the present lines the check becomes a comparison of "" with "", which passes, and the test claims that the golden files match although nothing has been compared. This needs two faults at once, but the golden comparison is the central claim of this fixture, so it should not be able to succeed on nothing.

When only one side is missing, the present check does fail, but the message shows a whole report against an empty string. Whoever reads it has to work out whether the run wrote nothing or the fixture lost a file. Those two causes lead to quite different places, so I want the message to name the side directly.

I put the comparison into one helper, `matches_golden`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The smaller alternative is an `ASSERT_FALSE(golden.empty())` in front of each `EXPECT_EQ`. That would close the hole, but it has to be repeated at three comparisons, and the next golden comparison could easily go in without it. With the helper, the rule sits in the only call a test makes, and the golden path is derived from the output name, so a test cannot pair an output with the wrong golden file by a typing slip.

The order inside the helper matters. It looks at the golden file first, because without it there is nothing to compare with, and the failure then gives its full path. Next it looks at the output of the run. Only when both have content does it compare them, and the comparison stays byte for byte. The equality that the tests demand today is thus still demanded in full, and the new conditions come on top of it.

For a difference I report the first line at which the two texts part. Take an output "A\nB\n" and a golden file "A\nC\n". `EXPECT_EQ` fails on these and prints both texts. The helper finds the mismatch at offset 2, counts one newline before it, and reports line 2 with "B\n" as written and "C\n" as golden. In a long report this points straight at the record to look at, and the line number can be used in an editor on either file.

There are a few edge cases in picking out that line. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and `line_at` must accept a position equal to the size of the text. `rfind` and `find` both allow this, and the line it returns is then empty or the unfinished last line. At offset 0 there is no earlier character to search from, so the start is 0 without a call to `rfind`. When `rfind` finds no newline, adding 1 to `npos` wraps around to 0, which is the right start for the first line. I keep the line end in the returned text and print it through `PrintToString`, because otherwise a difference in the final newline or a stray carriage return would show two lines that look identical.

One detail of naming needs care. These tests live inside `rivula::driver`, where an unqualified `testing` finds `rivula::testing`, the namespace of `ProjectDir` and `fixture_path`. The GoogleTest names therefore have to be written with a leading `::`, while `testing::fixture_path` stays as it is.

A check that is meant to fail needs a test of its own, since the passing runs never reach its failure branches. The new case uses an empty `ProjectDir` and runs no model, so it is cheap. It pins down that a missing output is refused with a message saying so, and that a name missing on both sides is refused as well, which is exactly the case that passes today. A copy of the golden text is accepted. After that it tries a character put in front, which must be reported at line 1, then an extra line at the end, whose text must appear in the message, and finally a copy that lacks its last byte. None of this depends on what the golden file says, only on it having content.

In the check-mode test I convert the comparison of "CONFLUENCE.OUT" and add no comparison of "CHANNEL.CHK". Whether that report is the same in the check mode would have to be confirmed first, and it is a question about the program, not about how golden files are compared. The includes gain `<algorithm>` for `std::mismatch` and `std::count`, `<cstddef>` for `std::size_t`, and `<filesystem>`, because the new path helper names `std::filesystem::path` as its return type. The comment at the top of the tests gets a sentence on the stricter comparison.

@@ -1,9 +1,13 @@
 // The channel topology fixture read by the whole program: the reader builds
 // the network to its end ("CONFLUENCE.OUT" and "CHANNEL.CHK" equal the golden
 // files derived by hand, see the fixture's README), the project then runs to
-// its end, and a check-mode run of the same project completes.
+// its end, and a check-mode run of the same project completes. A comparison
+// with a golden file fails when either file is missing or empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,11 +31,58 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The golden file of the fixture for the output file `name`.
+std::filesystem::path golden_path(const std::string& name) {
+    return testing::fixture_path("channel_topology") / ("golden_" + name);
+}
+
+// The line of `text` around position `at`, with its line end.
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const std::size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The output file `name` in `dir` against its golden file, byte for byte. A
+// missing or empty file on either side fails; a difference is reported by its
+// first line.
+::testing::AssertionResult matches_golden(const ProjectDir& dir, const std::string& name) {
+    const std::string golden = read_whole(golden_path(name));
+    if (golden.empty()) return ::testing::AssertionFailure() << golden_path(name).string() << " is missing or empty";
+    const std::string written = dir.read(name);
+    if (written.empty()) return ::testing::AssertionFailure() << "output " << name << " is missing or empty";
+    if (written == golden) return ::testing::AssertionSuccess();
+    const auto split = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+    const auto at = static_cast<std::size_t>(split - written.begin());
+    return ::testing::AssertionFailure()
+           << name << " differs from its golden file at line " << 1 + std::count(written.begin(), split, '\n')
+           << ": written " << ::testing::PrintToString(line_at(written, at)) << ", golden "
+           << ::testing::PrintToString(line_at(golden, at));
+}
+
 int run(Model& m) {
     m.input.check.set_echo(nullptr);
     DefaultHooks hooks;
     ui::ScriptedUi ui;
     return run_model(m, ui, hooks);
+}
+
+TEST(ChannelTopologyFixture, GoldenComparisonRefusesMissingAndDifferingFiles) {
+    ProjectDir dir;  // nothing runs here: the folder holds no output file
+    const auto missing = matches_golden(dir, "CONFLUENCE.OUT");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("output CONFLUENCE.OUT is missing"), std::string::npos);
+    EXPECT_FALSE(matches_golden(dir, "NO_SUCH_FILE.OUT"));  // missing on both sides
+
+    const std::string golden = read_whole(golden_path("CONFLUENCE.OUT"));
+    dir.write("CONFLUENCE.OUT", golden);
+    EXPECT_TRUE(matches_golden(dir, "CONFLUENCE.OUT"));
+    dir.write("CONFLUENCE.OUT", "#" + golden);
+    EXPECT_NE(std::string(matches_golden(dir, "CONFLUENCE.OUT").message()).find("at line 1:"), std::string::npos);
+    dir.write("CONFLUENCE.OUT", golden + "one line more\n");
+    EXPECT_NE(std::string(matches_golden(dir, "CONFLUENCE.OUT").message()).find("one line more"), std::string::npos);
+    dir.write("CONFLUENCE.OUT", golden.substr(0, golden.size() - 1));
+    EXPECT_FALSE(matches_golden(dir, "CONFLUENCE.OUT"));
 }
 
 TEST(ChannelTopologyFixture, ReaderBuildsTheNetworkWithTheGoldenFiles) {
@@ -50,9 +101,8 @@
     EXPECT_DOUBLE_EQ(m->grid.CELL_ELEV(16), static_cast<double>(m->channel.CHAN_BED_ELEV(1)));
     EXPECT_DOUBLE_EQ(m->grid.CELL_ELEV(20), static_cast<double>(m->channel.CHAN_BED_ELEV(5)));
 
-    const auto fixture = testing::fixture_path("channel_topology");
-    EXPECT_EQ(dir.read("CONFLUENCE.OUT"), read_whole(fixture / "golden_CONFLUENCE.OUT"));
-    EXPECT_EQ(dir.read("CHANNEL.CHK"), read_whole(fixture / "golden_CHANNEL.CHK"));
+    EXPECT_TRUE(matches_golden(dir, "CONFLUENCE.OUT"));
+    EXPECT_TRUE(matches_golden(dir, "CHANNEL.CHK"));
 
     const ChannelState& ch = m->channel;
     ASSERT_EQ(ch.CHAN_ELEMENT_COUNT, 8);
@@ -87,7 +137,7 @@
     EXPECT_EQ(run(*m), EXIT_COMPLETED) << dir.read("ERROR.CHK");
     EXPECT_EQ(m->channel.CHAN_ELEMENT_COUNT, 8);
     EXPECT_EQ(m->driver.ATTEMPT_COUNT, 0);
-    EXPECT_EQ(dir.read("CONFLUENCE.OUT"), read_whole(testing::fixture_path("channel_topology") / "golden_CONFLUENCE.OUT"));
+    EXPECT_TRUE(matches_golden(dir, "CONFLUENCE.OUT"));
 }
 
 }  // namespace
